The directory reading tests have a fixture shortcut, Read(), that can read nothing but the drive's root. A test about a directory further down has to build its session and change directory by hand, so few cases below the root get written. Let Read() optionally take a directory below the root, with a plain Read() working as it does today. Then cover reading below the root: which files are listed and summed up, an empty subdirectory, paths typed in another letter case, and a path too long for the header row. Existing expectations must stay.

The fixture's Read() builds a session on drive C, sets NormalColour to 0x1F, calls ReadDirectory and returns the Trov inside the session. It takes no argument, so it always reads the directory a new session starts in, which its comment gives as the drive's root. The comment at the top of the file admits the consequence: a test that first changes directory has to build the session itself.

HeaderAndSummary and TheHeaderShowsTheDirectoryInItsOwnScript both pay for that. Each one makes a Session with an empty key list, asserts that ChangeDirectory returns 0 and then calls ReadDirectory. Those three lines are the body of Read() with one step in the middle. The repetition is small, but it makes each new case below the root more expensive to write than one at the root, and that is where cases are worth having.

The checks in HeaderAndSummary show the gap. They pin CurrentDir, the header and the summary for one subdirectory, typed in one letter case. They do not look at the names in the list after the change back to the root. A listing that kept an entry from the subdirectory in place of one of the root's own files could still report the right number of files.

I give Read() an optional directory, a std::string_view that is empty by default. When it is not empty, the fixture passes it to s->Files.ChangeDirectory between building the session and reading. The type matches the parameter of ChangeDirectory, so both literals and assembled strings can be passed without conversions. An empty value skips the change completely, so a plain Read() takes the same steps as now.

Session also offers StartIn, which starts the program in a directory below the drive's root. I prefer ChangeDirectory for two reasons. The two tests that move to the shortcut already use it, so they keep exercising the same route. It also takes a typed DOS path, which is matched against the names on disk ignoring case, while StartIn takes a relative directory and would leave that matching out of the tests.

One detail needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in Read(), which returns a reference. I use EXPECT_EQ there and print the typed directory with it. A failed change still fails the test, but the reading then goes on, probably in the root, and further expectations may fail after it. That is noisier than stopping at once, but the first message names the path that could not be entered, and no failure is hidden.

The two existing tests then shrink to Read("sub\\dir") and a Read() of the Cyrillic name, and their expectations remain as they are. They now also set NormalColour to 0x1F, which is already the Console default, and their checks compare text rather than colours. HeaderAndSummary still changes back to the root within the same session, because PreviousDir only means something across two readings of one session. After that change I also compare the names with "small" and "unit", which closes the gap described above.

For the listing itself I put top.txt in the root, inner.txt with three bytes in Sub and deep.txt in Sub\Dir. Read("sub") must list inner.txt alone, and the summary must start with " 1 file(s), 3 bytes, 2,048 bytes on disk, ". The neighbouring test states the formula as size / 2048 * 2048 + 2048, and three bytes give 2,048. If top.txt or deep.txt were counted by mistake, the file count and both byte totals would change. The same test then reads an empty directory, which must set NoFiles although the root above it has a file, and finally calls the plain Read(), which must give top.txt.

For letter case, one directory Sub\Dir is read through four spellings: as on disk, in capitals, in lower case with a leading backslash, and in mixed case. With the present fixture, each spelling would need its own hand-built session. With the argument, a loop over the spellings is enough. Each reading must give CurrentDir as "C:\Sub\Dir", the lower-case header and the one file inside, so the typed spelling must not leak into what the program shows. Each expectation prints the spelling, so a failure says which one is wrong.

The long path is the case I want most, because it checks the row that is drawn and not only a text handed back by a function. I use a directory of 40 letters a that holds one of 40 letters b. The text " directory of c:\" takes 17 columns, so the whole header needs 17 + 40 + 1 + 40 = 98 columns, while the screen has 80. HeaderLine should keep all 98, because DrawHeaderLine does the cutting when it writes row 1. The row itself should show the drive, three dots, a backslash and the 40 letters b, which is 61 columns, and PadCut fills it up to 80.

Both directory names are plain ASCII, so columns, bytes and code page 437 characters are the same count, and RowText can be compared directly. The name b fits whole behind the dots, so the cut should fall on the backslash in front of it. The exact row also proves that the middle of the path is dropped and its end is kept.

The comments have to follow. The one on Read() must say that the directory is a typed DOS path starting from the root, and that an empty one reads the root itself. The one at the top of the file must no longer say that changing directory requires a hand-built session. Tests that paint the screen first still need one, and so does a test that removes a directory after entering it, because the shortcut leaves no room between the change and the reading.

@@ -1,8 +1,9 @@
 /*
  * Sets up small real directories on a test drive, reads them with ReadDirectory and compares the
  * resulting list, header line and status messages with fixed texts. The files have to be there
- * before the reading. Tests that first change directory or paint the screen build the session
- * themselves instead of going through the fixture's shortcut. Two further tests check HeaderText
+ * before the reading. The fixture's shortcut reads the root or a directory below it; tests that
+ * paint the screen, or remove the directory they are in, before the reading build the session
+ * themselves instead of going through the shortcut. Two further tests check HeaderText
  * alone, with a table of headers, widths and shortened results.
  */
 #include <gtest/gtest.h>
@@ -26,11 +27,16 @@
     Drive c{"C"};
     std::unique_ptr<Session> s;
 
-    // Builds a new session with no keys to play and reads the drive's root once. The reference
+    // Builds a new session with no keys to play and reads one directory once: `directory`, a DOS
+    // path as typed in the drive's root, or the root itself when it is empty. The reference
     // returned points into `s`, so it ends when a test replaces the session.
-    Trov& Read() {
+    Trov& Read(std::string_view directory = {}) {
         s = std::make_unique<Session>(c, std::vector<int>{});
         s->App.Con.NormalColour = 0x1F;
+        if (!directory.empty()) {
+            // No ASSERT_EQ here: it cannot leave a function that returns a value.
+            EXPECT_EQ(s->Files.ChangeDirectory(directory), 0) << directory;
+        }
         ReadDirectory(s->App);
         return s->App;
     }
@@ -95,9 +101,7 @@
     c.Write("unit", std::string(2048, 'x'));
     c.MakeDir("Sub/Dir");
     c.Write("Sub/Dir/hidden", "");
-    s = std::make_unique<Session>(c, std::vector<int>{});
-    ASSERT_EQ(s->Files.ChangeDirectory("sub\\dir"), 0);
-    ReadDirectory(s->App);
+    Read("sub\\dir");
     // The path was typed in lower case, yet CurrentDir has the case found on disk, while the
     // header is lower case throughout.
     EXPECT_EQ(s->App.List.CurrentDir, "C:\\Sub\\Dir");
@@ -109,6 +113,8 @@
     ASSERT_EQ(s->Files.ChangeDirectory("\\"), 0);
     ReadDirectory(s->App);
     EXPECT_EQ(s->App.List.PreviousDir, "C:\\Sub\\Dir");
+    // The second reading replaces the list: "hidden" of the first one is gone.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"small", "unit"}));
     // Space on disk is size / 2048 * 2048 + 2048 for each file: 100 bytes take 2,048 and exactly
     // 2,048 bytes take 4,096, together 6,144. The directory Sub is not counted.
     EXPECT_TRUE(s->StatusLog.back().starts_with(" 2 file(s), 2,148 bytes, 6,144 bytes on disk, "))
@@ -117,6 +123,47 @@
     // Reading the same directory again makes the previous directory equal to the current one.
     ReadDirectory(s->App);
     EXPECT_EQ(s->App.List.PreviousDir, s->App.List.CurrentDir);
+}
+
+TEST_F(ReadDirectoryTest, OnlyTheFilesOfTheDirectoryReadAreListed) {
+    c.Write("top.txt", "1");
+    c.Write("Sub/inner.txt", "123");
+    c.Write("Sub/Dir/deep.txt", "12345");
+    c.MakeDir("Empty");
+    EXPECT_EQ(Read("sub").List.CurrentDir, "C:\\Sub");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"inner.txt"}));
+    // Three bytes take 2,048 on disk; neither top.txt above nor deep.txt below adds to that.
+    EXPECT_TRUE(s->StatusLog.back().starts_with(" 1 file(s), 3 bytes, 2,048 bytes on disk, "))
+        << s->StatusLog.back();
+
+    EXPECT_EQ(Read("empty").List.HeaderLine, " directory of c:\\empty");
+    EXPECT_TRUE(s->App.List.NoFiles);
+    EXPECT_TRUE(Names().empty());
+
+    Read();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"top.txt"}));
+}
+
+TEST_F(ReadDirectoryTest, TheTypedLetterCaseOfAPathDoesNotShow) {
+    c.Write("Sub/Dir/inner.txt", "");
+    for (const char* typed : {"Sub\\Dir", "SUB\\DIR", "\\sub\\dir", "sUB\\dIR"}) {
+        Trov& app = Read(typed);
+        EXPECT_EQ(app.List.CurrentDir, "C:\\Sub\\Dir") << typed;
+        EXPECT_EQ(app.List.HeaderLine, " directory of c:\\sub\\dir") << typed;
+        EXPECT_EQ(Names(), (std::vector<std::string>{"inner.txt"})) << typed;
+    }
+}
+
+TEST_F(ReadDirectoryTest, ALongPathIsCutInTheHeaderRowAlone) {
+    const std::string first(40, 'a'), last(40, 'b');
+    c.Write(first + "/" + last + "/inner.txt", "");
+    Trov& app = Read(first + "\\" + last);
+    // The whole header takes 17 + 40 + 1 + 40 = 98 columns. The state keeps all of them; only the
+    // row on the screen, 80 columns wide, drops the middle of the path.
+    EXPECT_EQ(app.List.CurrentDir, "C:\\" + first + "\\" + last);
+    EXPECT_EQ(app.List.HeaderLine, " directory of c:\\" + first + "\\" + last);
+    EXPECT_EQ(s->RowText(1), PadCut(" directory of c:\\...\\" + last, 80));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"inner.txt"}));
 }
 
 TEST_F(ReadDirectoryTest, NoFilesPicture) {
@@ -232,9 +279,8 @@
 
 TEST_F(ReadDirectoryTest, TheHeaderShowsTheDirectoryInItsOwnScript) {
     c.Write("\xd0\xa4\xd0\xbe\xd1\x82\xd0\xbe/a.txt", "1");  // Фото
-    s = std::make_unique<Session>(c, std::vector<int>{});
-    ASSERT_EQ(s->Files.ChangeDirectory("\xd0\xa4\xd0\xbe\xd1\x82\xd0\xbe"), 0);
-    ReadDirectory(s->App);
+    Read("\xd0\xa4\xd0\xbe\xd1\x82\xd0\xbe");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt"}));
     // The 25 bytes are 17 of ASCII and four letters of two bytes each. The capital Ф of the name
     // on disk is shown as ф, so lower case reaches beyond ASCII.
     EXPECT_EQ(s->Row(1).substr(0, 25), " directory of c:\\\xd1\x84\xd0\xbe\xd1\x82\xd0\xbe");  // фото
